A login attempt in the connect dialog can outlive its end or wait longer than its timeout. "Conferma" pressed again with input that is refused leaves the earlier attempt running, and that attempt can still close the dialog. Stray texts from the exchange restart the login timeout. A login command that cannot be sent is waited for as if it had gone out. A leftover notice from the former session disturbs a new connection. Destroying the dialog while the login is unanswered leaves the session open. Attempts should end completely, stay within their timeouts, and report an unsendable login at once.

The dialog tracks its login with m_state, a login timer and the shared connection behind theServerLink(). These three have to change together, because an attempt is over only when the state is Idle, the timer is stopped and the connection is closed or deliberately kept. The present code lets them drift apart in several places, and they all lead to the same fault: something keeps waiting, or keeps running, after it should have stopped.

I start with OnOK. It calls UpdateData(true) first and reaches CloseSession(link) and KillTimer(kLoginTimer) only after the input checks. The comment above the function says that a refusal leaves the dialog open for a correction. If an earlier attempt is in WaitLogin at that moment, its timer and its connection are untouched by the refusal, so its answer can still arrive and end the dialog while the user is correcting the input.

There is a second effect, because UpdateData overwrites m_extension. Suppose extension 12 with password 3456 has been sent as "*PWDS*12*3456#", and the user then clears the extension field and presses "Conferma" again. Under the present lines m_extension becomes empty while the command for extension 12 is still awaiting its answer. accept() probably records m_extension as the login extension at level 3, so the model would then hold an empty extension for a session that belongs to 12.

With the new lines, OnOK ends the attempt before it reads any control. It stops the login timer, then treats the two active states differently. In Connecting it calls endConnectWait() and link.Close(), because CloseSession would do nothing on a link that is not connected yet. In WaitLogin it goes to Idle, stops the animation, closes the session and shows the rest icon. In the example, the login for 12 is gone before the field is read, so no answer can be paired with the empty extension.

I considered taking the extension out of m_loginCommand when the login is accepted. That would repair the recorded value, but the dialog could still close behind a refusal message. Ignoring "Conferma" while an attempt runs would be another way, but it would take away the possibility of correcting a wrong address or password without waiting. Pressing the button again already means a new attempt when the input is good, so it should mean the same when the input is refused.

The later CloseSession(link) in OnOK stays where it is. It covers a session that is open while m_state is Idle, for instance one that remains after a refused password. Such a session has no answer pending, so it does no harm during the input checks, and I see no reason to end it for input that is then refused. The KillTimer call beside it moves to the top, and the comment there has to change because the timer is now stopped earlier.

The next problem is loginAnswer(). It kills the login timer for whatever text arrives, and for a text that is neither a login answer nor a refusal it starts the timer again with kLoginTimeoutMs. The comment there promises that the dialog never waits for ever, but the restart breaks that promise. If such texts keep coming at intervals shorter than the timeout, the timer never expires, so the login is neither repeated nor given up.

The class declares kLoginTimeoutMs as 5000 and kServerAnswerMs as 3000, which makes the effect easy to calculate. A stray text 4000 ms after the login was sent moves the timeout from 5000 ms to 9000 ms under the present lines. If the dialog is already in the shorter wait for the server's own answer, a stray text after 1000 ms moves the end of that wait from 3000 ms to 6000 ms. Under the new lines the timeouts stay at 5000 ms and 3000 ms.

The remedy is to decide whether the text is an answer before touching the timer. A text that is neither accepted nor a refusal returns at once, and the timer continues with the time it has left. I prefer this to computing the remaining time and restarting with it, since leaving the timer alone gives the same result with no arithmetic. With that early return in place, accepted and refused answers follow one after the other, and the refusal branch keeps its steps and its message.

sendLogin() has a related gap. It ignores the result of SendText, which is false when the link is not connected, when the payload does not fit or when the socket does not take the record. The timer starts and the state becomes WaitLogin regardless, so the user waits for an answer to a command that never left. A password long enough to push the command over the record size shows this: each repetition would fail in the same way.

SendOrTell, declared in ConnectionTexts.h, fits this case, because it sends the text, tells the user when it cannot go and returns false. I set m_state to Idle before calling it, since its message box probably runs an event loop and nothing that arrives meanwhile should count as an answer. On failure the animation stops, the session is closed and the rest icon returns. On success the timer and WaitLogin follow as they do now. The animation may go on behind the message, which I accept, because the failure is known only inside SendOrTell.

OnAppMessage needs a guard for the Connecting state. Until the new connection is up, a server notice can only have been posted for the former one. The present WM_SERVER_CLOSED branch takes it anyway and sets m_state to Idle, although the new attempt is still under way. I let the function return early in Connecting, so the leftover notice is ignored and the new attempt reaches its own result. A record left in the reply queue does no harm, since connected() clears the queue before it sends the login. This relies on BeginConnect reporting success before the first record of the new connection is delivered, which its declared contract suggests but which is worth checking.

The destructor closes the link only in Connecting, yet the reason in its comment holds for WaitLogin as well: the attempt must not go on without the dialog that started it. If the dialog is destroyed while the login is unanswered, the session stays open and its timer is gone with the dialog. I add CloseSession for that state, so that the server gets its goodbye. An Idle dialog still leaves the link alone, which matters because an accepted login has to survive the dialog.

Tests should pin down each of these paths. One sends a login, presses "Conferma" with an empty extension and checks that the state is Idle and that a late answer does not end the dialog. Another delivers a stray text during WaitLogin and checks that the repetition comes at the original timeout. An oversized login command should give a message at once and leave the state Idle. A WM_SERVER_CLOSED delivered in Connecting should leave that state unchanged, and destroying the dialog in WaitLogin should leave the link disconnected.

@@ -94,12 +94,15 @@
     QObject::connect(m_ui->extensionPassword, &QRadioButton::toggled, this, [this] { updatePasswordKind(); });
 }
 
-// The connection under way is on theServerLink(), which is not this dialog's own: it is closed
-// here so that the attempt does not go on without the dialog that started it.
+// The attempt under way is on theServerLink(), which is not this dialog's own: it is ended here so
+// that it does not go on without the dialog that started it. A connection still being made is just
+// closed; one whose login is unanswered is up and gets its goodbye.
 CConnectDlg::~CConnectDlg()
 {
     if (m_state == Connecting)
         theServerLink().Close();
+    else if (m_state == WaitLogin)
+        CloseSession(theServerLink());
     m_waitDlg.DestroyWindow();
 }
 
@@ -362,9 +365,25 @@
 }
 
 // Checks the input and starts the connection, but does not end the dialog: accept() does that once
-// the exchange has taken the login. Each refusal here leaves the dialog open for a correction.
+// the exchange has taken the login. Each refusal here leaves the dialog open for a correction, with
+// no earlier attempt still running that could end it meanwhile.
 void CConnectDlg::OnOK()
 {
+    CServerLink &link = theServerLink();
+    // The attempt under way ends before anything is read: UpdateData overwrites m_extension, which
+    // accept() records for the login that was sent. A login timer still running would also send
+    // the command built below before the new connection is up.
+    KillTimer(kLoginTimer);
+    if (m_state == Connecting) {
+        // Not connected yet, so CloseSession would leave it alone.
+        endConnectWait();
+        link.Close();
+    } else if (m_state == WaitLogin) {
+        m_state = Idle;
+        stopAnimation();
+        CloseSession(link);
+        showIcon(kRestIcon);
+    }
     if (!UpdateData(true))
         return;
     CCfgIniFile &cfg = theCfgIniFile();
@@ -381,11 +400,9 @@
     }
     const quint16 serverPort = port();
 
-    CServerLink &link = theServerLink();
-    // The former session and its login timer end before m_loginCommand changes: a timer still
-    // running would send the new command before the new connection is up.
+    // A session without a login under way, such as one left open by a refused password, ends only
+    // here, once the input is good.
     CloseSession(link);
-    KillTimer(kLoginTimer);
     // Extension 12 with password 3456 gives "*PWDS*12*3456#", the main password alone
     // "*PWDP*3456#". An empty password is let through and gives "*PWDP*#".
     m_loginCommand = extensionLogin ? QStringLiteral("*PWDS*%1*%2#").arg(m_extension, m_password)
@@ -433,10 +450,19 @@
 }
 
 // Used for the first login and for each repetition: the same command goes out again and the full
-// waiting time starts anew.
+// waiting time starts anew. A command that cannot go out gets no answer: the user is told and the
+// attempt ends at once.
 void CConnectDlg::sendLogin()
 {
-    theServerLink().SendText(m_loginCommand, MSG_PABX_TEXT);
+    // Idle until the command is out: on a failure SendOrTell shows its message, and nothing that
+    // arrives while it is open counts as an answer.
+    m_state = Idle;
+    if (!SendOrTell(m_loginCommand, MSG_PABX_TEXT)) {
+        stopAnimation();
+        CloseSession(theServerLink());
+        showIcon(kRestIcon);
+        return;
+    }
     SetTimer(kLoginTimer, kLoginTimeoutMs);
     m_state = WaitLogin;
 }
@@ -460,32 +486,39 @@
 
 void CConnectDlg::loginAnswer(const QString &text)
 {
+    const exchange::LoginAnswer answer = exchange::ReadLoginAnswer(text);
+    const bool accepted = answer != exchange::LoginAnswer::None;
+    // Not the login's answer (an echo, a stray text): the login timer goes on with the time it has
+    // left. Started anew for each such text, it would never run out while they keep coming, and
+    // the shorter wait for the server's own answer would become a full login wait.
+    if (!accepted && !exchange::IsRefusal(text))
+        return;
     KillTimer(kLoginTimer);
-    const exchange::LoginAnswer answer = exchange::ReadLoginAnswer(text);
-    if (answer != exchange::LoginAnswer::None) {
+    if (accepted) {
         accept(exchange::AccessLevelOf(answer));
-    } else if (exchange::IsRefusal(text)) {
-        // The dialog stays open for another password. The connection is not closed here: the next
-        // OK or "Annulla" does it through CloseSession.
-        m_state = Idle;
-        stopAnimation();
-        showIcon(kRestIcon);
-        theConfigModel().SetAccessLevel(0);
-        theServerLink().SetLoggedIn(false);
-        UserMessage("Attenzione la password inserita è errata! Inserire la password corretta e ritentare. Se non si "
-                    "possiede una password corretta è possibile connettersi senza password per la sola lettura dei "
-                    "parametri di configurazione.",
-                    platform::MB_ICONEXCLAMATION);
-    } else {
-        // Not the login's answer (an echo, a stray text): the watchdog keeps watching,
-        // so the dialog never waits for ever.
-        SetTimer(kLoginTimer, kLoginTimeoutMs);
-    }
+        return;
+    }
+    // The dialog stays open for another password. The connection is not closed here: the next OK
+    // with good input or "Annulla" does it through CloseSession.
+    m_state = Idle;
+    stopAnimation();
+    showIcon(kRestIcon);
+    theConfigModel().SetAccessLevel(0);
+    theServerLink().SetLoggedIn(false);
+    UserMessage("Attenzione la password inserita è errata! Inserire la password corretta e ritentare. Se non si "
+                "possiede una password corretta è possibile connettersi senza password per la sola lettura dei "
+                "parametri di configurazione.",
+                platform::MB_ICONEXCLAMATION);
 }
 
 void CConnectDlg::OnAppMessage(int message, qintptr wparam, qintptr)
 {
     CServerLink &link = theServerLink();
+    // While a connection is being made there is no session to hear from: a notice that comes now was
+    // posted for the former one and must not end the new attempt. A record it left in the queue is
+    // cleared in connected().
+    if (m_state == Connecting)
+        return;
     if (message == WM_SERVER_CLOSED) {
         stopAnimation();
         showIcon(kRestIcon);
